While a series computes on several threads, the window mixes two runs. The panes and the run label follow the lowest run in flight, while "NOVI" and the evaluation count belong to the run written last, and nothing says which run that is. The total bar shows a percentage but not how many runs are in the file.

Hovering should answer this. The indicator should name the run written last, the run bar should name the current run and its combination's position in the series, and the total bar should give runs written out of runs planned. When watching ends, the widgets' previous tooltips should return.

The watch looks at the sweep in `poll` and feeds two kinds of information into one window. When `written.runs` has grown, it passes `written.lastEvaluations` to the display and sets the indicator to "NOVI". Then `showRun` takes `m_sweep.oldestRun()` and fills panes 0 to 3 and the run label from that run. The first part describes the run written last and the second describes the lowest run still computing, so with parallel workers they are normally different runs.

The mismatch is plainest at a combination boundary. Take a plan with two combinations and `J` = 5, which is ten tasks. The first has `V_POP` 10, `BR_B` 26, `M` 5 and `BR_MUT` 3, and the second differs in having `V_POP` 20. Suppose one poll finds tasks 0 to 4 written and task 5 as the oldest in flight. Under the present lines the indicator says "NOVI" and the evaluations of task 4 go to the display, yet `sweepValue` puts 20 in pane 0 because task 5 belongs to the second combination. A user reads the evaluation count beside parameters that did not produce it.

With the new lines the same poll gives the indicator the tooltip "Zapisano: V_POP=10, BR_B=26, M=5, BR_MUT=3, VRSTA=5/5". The run bar gets "Trenutno: V_POP=20, BR_B=26, M=5, BR_MUT=3, VRSTA=1/5" with a second line "Kombinacija: 2 / 2", and the total bar gets "Zapisano: 5 / 10". Each widget now says which run or count it stands for, and the texts already on screen are left as they are.

I choose tooltips over changing the visible texts. Writing the run into the indicator itself would make a short word into a long line, and the layout probably has no room for it. Making the panes follow the written run would be worse, because the watch deliberately treats the lowest run in flight as the current one, and the run bar shows that run's progress. The two views are both useful; what is missing is only the name of each.

For the name I use `runParameterText`, which already produces the wording of the "#PAR" line, and append the number of runs after a slash as that line does. Someone who hovers over the indicator can then search the output file for the same text. Building a second format in this file would invite the two to drift apart. The function lives in `core/runner/output_format.h`, so I include that header directly instead of relying on another header to bring it in.

The last written task is `written.nextTask - 1`, since the sweep writes its tasks strictly in order from the beginning. Both `runs` and `nextTask` come from the same `written()` snapshot, so they probably always advance together. I still check that `nextTask` is above 0 and not beyond `taskCount()` before subtracting, because an unsigned value of 0 would wrap and index far outside the plan. If the check fails, the indicator keeps whatever tooltip it has, while the total bar still gets its count.

The combination position needs some care. `combinationOf` returns the combination's number in the whole experiment, whereas the plan may hold a selected part of it. I therefore compute the position as `task / J + 1` and compare it with `selected.size()`, so both numbers count the same list. For task 5 with `J` = 5 that is 5 / 5 + 1, which is 2 of 2. For task 4 it is 0 + 1, which is 1 of 2.

The poll interval is 20 ms, so I do not want to build these strings on each tick. The indicator and total bar tooltips are set inside the branch that runs only when more runs have been written. The run bar tooltip is set at the end of `showRun`, past the early return for an unchanged task. The comment above that return lists what changes only with the oldest task, so it has to mention the tooltip as well. I leave the iteration number out of the texts, since it would force an update on nearly every poll.

That placement leaves one gap at the start: until a run is written, the branch in `poll` is not entered and the total bar would say nothing. `runUntilDone` therefore sets the count once from `m_runsWritten` before the first poll, which gives "Zapisano: 0 / 10" in the example. A caller that only uses `poll` gets the count from the first poll that finds a written run.

The bars and the indicator belong to the window and outlive the watch, so a leftover "Trenutno" would describe a run that ended long ago. A small guard class remembers a widget's tooltip when it is constructed and puts it back in its destructor. `runUntilDone` holds one for each of the three widgets, declared at its top, so they are released when the function returns, after the final poll. The views must already outlive the watch, so the stored pointers are safe. I prefer this to clearing the tooltips, which would lose any text that the window had set itself.

One limit comes from Qt: a tooltip that is already open probably keeps its text until the user hovers again. I accept that, because the request is for an answer on hovering, and refreshing an open tooltip would mean following the cursor. After a stop request the count remains truthful, since it reports runs the writer has already written and makes no promise about those in flight.

A test can give the three widgets tooltips of their own, run a small plan to its end with `runUntilDone`, and check that those tooltips are back afterwards. A second test can wait until a sweep is done, call `poll` once, and compare the indicator and total bar with the last task and the full count. With ten tasks that means "VRSTA=5/5" at the end of the indicator's tooltip and "Zapisano: 10 / 10" on the total bar. The run bar text depends on which run is in flight at that moment, so a test should check its form and not a fixed run.

@@ -3,11 +3,14 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include "core/engine/engine.h"
+#include "core/runner/output_format.h"
 #include "core/sweep/background_sweep.h"
 #include "gui/run/run_display.h"
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr int kPollIntervalMs = 20;
+
+// Remembers a widget's tooltip and puts it back at the end of the scope.
+class ToolTipKeeper {
+ public:
+  explicit ToolTipKeeper(QWidget* widget) : m_widget(widget), m_kept(widget->toolTip()) {}
+  ~ToolTipKeeper() { m_widget->setToolTip(m_kept); }
+  ToolTipKeeper(const ToolTipKeeper&) = delete;
+  ToolTipKeeper& operator=(const ToolTipKeeper&) = delete;
+
+ private:
+  QWidget* m_widget;
+  QString m_kept;
+};
+
+// A run as its "#PAR" line names it. Example: the second of 5 runs of a combination gives
+// "V_POP=10, BR_B=26, M=5, BR_MUT=3, VRSTA=2/5".
+QString runName(const SweepPlan& plan, std::size_t task) {
+  const RunValues& values = plan.combinations[plan.combinationOf(task)];
+  const QString parameters = QString::fromStdString(
+      runParameterText(values.V_POP, values.BR_B, values.M, values.BR_MUT, plan.runOf(task)));
+  return QStringLiteral("%1/%2").arg(parameters).arg(plan.J);
+}
+
+// Example: "Zapisano", 3 and 12 give "Zapisano: 3 / 12".
+QString countText(const QString& label, std::size_t count, std::size_t total) {
+  return QStringLiteral("%1: %2 / %3").arg(label).arg(count).arg(total);
+}
+
+// The run bar's tooltip: the run it shows, and the place of the run's combination among those
+// this program runs.
+QString currentRunText(const SweepPlan& plan, std::size_t task) {
+  const std::size_t position = task / static_cast<std::size_t>(plan.J) + 1;
+  return QStringLiteral("Trenutno: %1\n%2")
+      .arg(runName(plan, task),
+           countText(QStringLiteral("Kombinacija"), position, plan.selected.size()));
+}
+
+// The total bar's tooltip: the runs in the file out of all planned.
+QString writtenCountText(const SweepPlan& plan, int runsWritten) {
+  return countText(QStringLiteral("Zapisano"), static_cast<std::size_t>(runsWritten),
+                   plan.taskCount());
+}
 
 // The wall-clock second at which a run began, from its start on the steady clock.
 std::time_t wallClockOf(RunsInFlight::Clock::time_point started) {
@@ -40,6 +85,13 @@
 }
 
 void ParallelRunWatch::runUntilDone() {
+  // The widgets outlive the watch, so their own tooltips come back when it ends.
+  const ToolTipKeeper runBarToolTip(m_views.runBar);
+  const ToolTipKeeper totalBarToolTip(m_views.totalBar);
+  const ToolTipKeeper indicatorToolTip(m_views.indicator);
+  // poll sets this text only once a run is written; until then the count starts here.
+  m_views.totalBar->setToolTip(writtenCountText(m_plan, m_runsWritten));
+
   QEventLoop loop;
   // poll was connected to the same timeout in the constructor, so it runs before this done check
   // on every tick.
@@ -65,6 +117,12 @@
     // one by one.
     m_views.display->runFinished(written.lastEvaluations);
     m_views.indicator->setText(QStringLiteral("NOVI"));  // the latest line is in ~tmpdata.tmp
+    // The panes show the oldest run in flight, so the tooltip names the run written last.
+    if (written.nextTask > 0 && written.nextTask <= m_plan.taskCount()) {
+      m_views.indicator->setToolTip(
+          QStringLiteral("Zapisano: %1").arg(runName(m_plan, written.nextTask - 1)));
+    }
+    m_views.totalBar->setToolTip(writtenCountText(m_plan, m_runsWritten));
   }
   showRun();
   m_counts.state.workDone = static_cast<double>(m_sweep.iterationsDone());
@@ -75,8 +133,8 @@
   const auto oldest = m_sweep.oldestRun();
   if (!oldest || oldest->task >= m_plan.taskCount()) return;
   m_counts.state.currentIteration = oldest->iteration;
-  // The iteration updates on every poll, while the panes and run label change only when the oldest
-  // task changes.
+  // The iteration updates on every poll, while the panes, the run label and the run bar's tooltip
+  // change only when the oldest task changes.
   if (oldest->task == m_shownTask) return;
   m_shownTask = oldest->task;
   const std::size_t combination = m_plan.combinationOf(oldest->task);
@@ -90,6 +148,7 @@
     m_views.display->sweepValue(3, values.BR_MUT);
   }
   m_views.display->runStartedAt(m_plan.runOf(oldest->task), wallClockOf(oldest->started));
+  m_views.runBar->setToolTip(currentRunText(m_plan, oldest->task));
 }
 
 void ParallelRunWatch::showBars() {
